When the updater fails to replace its own executable and part of the clean-up fails as well, the user is not told. The error may even give the clean-up problem instead of the real reason, and if the running program cannot get its name back, nothing says where it is now. The error should always start with the real reason and then say what could not be undone, including where the updater is and what to rename it to. A rejected download that cannot be deleted should leave a DEBUG line. Texts stay as they are when the clean-up succeeds.

swap_in_new_exe has three places where it gives up, and each of them undoes something before it calls fail. The text that fail builds holds one thing only, the failed step with the system's reason. Nothing in it describes how the undoing went, so a clean rollback and a half-finished one read the same, or worse.

The first two places call fs::remove(files.fresh) without an error code, so that call throws when it fails. The fail on the next line is then never reached. The caller gets a filesystem_error about the download instead of the reason the swap stopped. filesystem_error derives from std::runtime_error, so the promised exception type still holds and the mistake is easy to overlook, but the header also promises the reason, and that is lost.

The third place, where renaming fresh to exe fails, loses information in another way. It stores the result of removing old, or of renaming old back to exe, in undo. It then passes the same undo to fs::remove(files.fresh, undo), which overwrites it. Nobody reads undo at any point. The serious case is the one where linked is false, because the running program has already been renamed aside. If renaming it back fails, there may be no file under the updater's own name, and the message mentions only the failed rename of the new copy.

Take an executable named updater in a folder that has become read-only, on a system where a hard link cannot be made there either. Renaming updater to updater.old fails with a permission error. Today fs::remove on updater.new then throws its own permission error, and the user reads that a download could not be removed. With the change the text is "cannot rename the running updater to updater.old: Permission denied; cannot remove updater.new: Permission denied", assuming the system words the error that way. The cause comes first and the leftover after it.

The second example is Windows, with updater.exe already renamed to updater.exe.old. Suppose another program blocks both the rename of updater.exe.new and the rename back. Today the text ends after the reason for "cannot rename updater.exe.new to updater.exe". The new text goes on with "; cannot rename updater.exe.old back to updater.exe" and its reason, then gives the full path of updater.exe.old and says to rename it to updater.exe to start it again. That is the one thing the user needs to know at that point.

I want the undoing to be made of small functions that never throw and return text, empty on success. undo_remove covers a file, and undo_rename covers the running executable that was renamed aside. fail takes that text as a third argument and appends it after the reason. Each fragment begins with its own "; ", so two of them can be joined without a check for emptiness, and an empty one leaves the message exactly as it is now. The alternative is to switch the first two calls to the overload with an error code and ignore the result. That would bring back the right reason, but it would still hide a stranded executable, so it solves the smaller half only.

I also consider copying old to exe when the rename back fails. A copy can stop halfway, for example on a full disk, and would then leave a broken program under the name that users start. A clear instruction is safer than a second recovery that can itself fail. For the same reason I do not retry the rename: the code gives no hint how long a wait would be enough, and the caller is already on a failure path.

The advice about renaming by hand has to be true when it is printed. A failed rename back does not prove that old is still there or that exe is free, since something else may have touched the folder in between. undo_rename therefore adds the advice only if exe does not exist and old does. Otherwise it reports just the failed rename. I use the full path for old, because someone who has to find the file needs the folder as well as the name, while the other fragments keep the short names that the messages already use.

The order in the third place stays: first the set-aside copy, then fresh. Both steps are always tried, even if the first one fails, as they are today. A missing fresh is no error for fs::remove with an error code, which returns false and leaves the code clear. A swap that fails because there is no new copy at all therefore keeps its present text.

keep_new_exe has the same gap in a milder form. When the copy has not arrived, it removes fresh and drops the error code. Throwing there would be wrong, because the running updater is untouched and the result false is correct. remove_swap_leftovers already logs "Cannot remove %s yet: %s" for the same situation and treats it as something for a later start. I move that record into log_not_removed and use it in both places, so the wording cannot drift apart. I leave out a line for a successful removal in keep_new_exe, since that would add output to the ordinary case.

Callers need no change. swap_in_new_exe and keep_new_exe keep their signatures, and the exception is still a std::runtime_error; in the first two places it is now always the plain one carrying the reason. The callers in the update run probably pass the text on to the log or the user; whether any of them compares it exactly still has to be checked, though only texts from a failed clean-up can differ.

A test can make fresh impossible to remove by putting a non-empty folder at that path. With a normal exe, renaming the folder over it fails, and the message should start with "cannot rename", name fresh and exe, and end with the fragment about removing fresh. The same folder passed to keep_new_exe with arrived false should return false and produce one DEBUG record. A further test without any file at fresh should pin down that the message contains no "; cannot remove". The failed rename back is harder to stage, and on Windows it probably needs a handle that denies renaming, opened after the first step.

@@ -21,8 +21,45 @@
     return platform::path_to_utf8(p.filename());
 }
 
-[[noreturn]] void fail(const std::string& what, const std::error_code& ec) {
-    throw std::runtime_error(what + ": " + platform::error_text(ec));
+// `left` is what could not be undone, as undo_remove and undo_rename word it; empty when all was.
+[[noreturn]] void fail(const std::string& what, const std::error_code& ec,
+                       const std::string& left) {
+    throw std::runtime_error(what + ": " + platform::error_text(ec) + left);
+}
+
+// The undo steps of a failed swap. They never throw, so that the reason for the failure is not
+// lost: each returns empty when done, else a text to put after that reason.
+
+std::string undo_remove(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (!ec) {
+        return {};
+    }
+    return "; cannot remove " + name_of(p) + ": " + platform::error_text(ec);
+}
+
+// Gives the running executable its name back after it was renamed aside. When that leaves no
+// updater under its own name, the text also says where it is and what to do.
+std::string undo_rename(const SelfFiles& files) {
+    const std::error_code ec = platform::rename_file(files.old, files.exe);
+    if (!ec) {
+        return {};
+    }
+    std::string left = "; cannot rename " + name_of(files.old) + " back to " +
+                       name_of(files.exe) + ": " + platform::error_text(ec);
+    std::error_code exists_ec;
+    if (!fs::exists(files.exe, exists_ec) && fs::exists(files.old, exists_ec)) {
+        left += "; the updater is now " + platform::native_path_text(files.old) +
+                ", rename it to " + name_of(files.exe) + " to start it again";
+    }
+    return left;
+}
+
+// For a file that a later start removes.
+void log_not_removed(const fs::path& p, const std::error_code& ec) {
+    log::debug("Cannot remove %s yet: %s", platform::native_path_text(p).c_str(),
+               platform::error_text(ec).c_str());
 }
 
 } // namespace
@@ -45,8 +82,8 @@
     // What an earlier replacement left, if a later start could not remove it.
     fs::remove(files.old, ec);
     if (ec) {
-        fs::remove(files.fresh);
-        fail("cannot remove " + name_of(files.old), ec);
+        const std::string left = undo_remove(files.fresh);
+        fail("cannot remove " + name_of(files.old), ec, left);
     }
     if (steps < 1) {
         return;
@@ -62,8 +99,8 @@
     if (!linked) {
         ec = platform::rename_file(files.exe, files.old);
         if (ec) {
-            fs::remove(files.fresh);
-            fail("cannot rename the running updater to " + name_of(files.old), ec);
+            const std::string left = undo_remove(files.fresh);
+            fail("cannot rename the running updater to " + name_of(files.old), ec, left);
         }
     }
     if (steps < 2) {
@@ -71,14 +108,10 @@
     }
     ec = platform::rename_file(files.fresh, files.exe);
     if (ec) {
-        std::error_code undo;
-        if (linked) {
-            fs::remove(files.old, undo);
-        } else {
-            undo = platform::rename_file(files.old, files.exe);
-        }
-        fs::remove(files.fresh, undo);
-        fail("cannot rename " + name_of(files.fresh) + " to " + name_of(files.exe), ec);
+        // Both steps are tried, whatever becomes of the first.
+        std::string left = linked ? undo_remove(files.old) : undo_rename(files);
+        left += undo_remove(files.fresh);
+        fail("cannot rename " + name_of(files.fresh) + " to " + name_of(files.exe), ec, left);
     }
 }
 
@@ -86,6 +119,9 @@
     if (!arrived) {
         std::error_code ec;
         fs::remove(files.fresh, ec);
+        if (ec) {
+            log_not_removed(files.fresh, ec);
+        }
         return false;
     }
     swap_in_new_exe(files);
@@ -107,8 +143,7 @@
         if (fs::remove(p, ec)) {
             log::debug("Removed %s", platform::native_path_text(p).c_str());
         } else if (ec) {
-            log::debug("Cannot remove %s yet: %s", platform::native_path_text(p).c_str(),
-                       platform::error_text(ec).c_str());
+            log_not_removed(p, ec);
         }
     }
 }
